The art generator writes the game's model files but tells nobody what is in them. The far models exist to be much lighter than the near ones, yet checking that a far model really has about a third of the triangles means opening the written files. Add a `--list FONT_FILE` mode that writes no files and prints a table with one row per model file: its name, triangle count, that count as a percentage of the near model's, texture count, total texture pixels and role. The usage text should mention the mode. Normal art and icon generation must produce the same files as before.

The generator has two modes today: one writes the data folder and, with `--icons`, the other writes the icon files. In the data mode, `makeData` builds a mesh for each recipe and detail, packs its textures if `recipe.packed` is set, and passes it straight to `mesh.write`. When that succeeds, nothing is printed. The figures that say whether a model is cheap enough to draw exist in memory for a moment and are then gone.

Those figures matter because board objects are drawn up to 400 times a frame, and a far model is meant to have about a third of the near model's triangles and smaller pictures. Both are design targets that can drift whenever someone adjusts a builder. Each recipe also carries a `role` string, which the writing loop does not use and which is just what a reader needs to tell "model05.3DOBJ" from its neighbours.

I considered printing these numbers during the normal run. The tool runs at build time, so that would add a table to the output of every build that regenerates the art, and most people would not read it. It would also require an output folder just to look at numbers. A separate mode that needs only the font keeps the build quiet and leaves the data folder alone. The font is still required because every builder takes a `Typeface`.

The table has to describe what would be written, not something close to it. Packing matters here: it merges all of a model's textures into one picture, so counting before packing would report the wrong texture count and size. I therefore move the build and pack steps into `buildModel` and the choice between `recipe.fileName` and `farFileName` into `modelFileName`, and both modes call them. `makeData` still visits recipes and details in the same order, packs under the same condition, writes to the same path and prints the same error, so the model files should not change.

`listModels` goes through the recipes with the near detail first, and skips the far detail when `hasFar` is false. The near count is remembered so the far row can be given as a percentage of it. For a near model of 900 triangles and a far model of 310, the near row shows 100% and the far row 34%, because the integer division rounds down. A packed model with a single 256 by 256 picture shows 1 texture and 65536 pixels. If a near model ever came out without triangles, the percentage is printed as 0 instead of dividing by zero.

Argument handling needs some care, because the new mode takes as many arguments as the plain one. Today `glimmer-make-art --list FONT_FILE` has an `argc` of 3, so `--list` is taken as the output folder. With a readable font and no such folder, the run ends with "cannot write --list/model01.3DOBJ" and status 1. Under the new code the same command prints the table and returns 0. The only call whose meaning changes is one that writes into a folder literally named `--list`, and that folder can still be reached as `./--list`.

Other argument shapes behave as they do now. `--list` followed by both a folder and a font has an `argc` of 4 and is not `--icons`, so it gets the usage text and status 2. That text gains a second line for the new mode. The font check stays ahead of all three modes, so an unreadable font gives the same message and status 1 when listing. I compute `out` only after the list mode has returned, since a folder path of "--list/" would make no sense there.

The table goes to standard output so that it can be redirected or compared between two versions of the builders. A full disk or a closed pipe could cut it short, so at the end I flush `stdout` and check `ferror` as well, because an earlier failed flush may not show up in the last one. If either check fails, the tool prints an error and returns 1, in line with how it treats files it cannot write.

A test should run the list mode with a valid font, expect status 0, and check that no folder named `--list` appears. It should find one row per recipe plus one for each recipe with `hasFar`, with every near row at 100% as long as its model has triangles. A second test should generate the data folder before and after this work and compare the files byte for byte, which guards the shared build step. A third should pass `--list` with three further arguments and expect status 2.

@@ -4,6 +4,8 @@
 // glimmerhaus.ico for the Windows program. Run at build time; the same bytes every run.
 //   glimmer-make-art OUTPUT_FOLDER FONT_FILE
 //   glimmer-make-art --icons OUTPUT_FOLDER FONT_FILE
+//   glimmer-make-art --list FONT_FILE
+// The last prints what each model file holds and writes no file.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -15,6 +17,17 @@
 #include "tools/art/pictures.h"
 
 namespace {
+
+// The mesh as it goes into its model file, with the textures packed where the recipe asks.
+art::Mesh buildModel(const art::ModelRecipe& recipe, art::Typeface& font, art::Detail detail) {
+    art::Mesh mesh = recipe.build(font, detail);
+    if (recipe.packed) mesh.packTextures();
+    return mesh;
+}
+
+std::string modelFileName(const art::ModelRecipe& recipe, art::Detail detail) {
+    return detail == art::Detail::Far ? art::farFileName(recipe.fileName) : recipe.fileName;
+}
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -28,11 +41,8 @@
     for (const art::ModelRecipe& recipe : art::modelRecipes()) {
         for (const art::Detail detail : {art::Detail::Near, art::Detail::Far}) {
             if (detail == art::Detail::Far && !recipe.hasFar) continue;
-            art::Mesh mesh = recipe.build(font, detail);
-            if (recipe.packed) mesh.packTextures();
-            const std::string name =
-                detail == art::Detail::Far ? art::farFileName(recipe.fileName) : recipe.fileName;
-            if (!mesh.write(out + name)) {
+            const std::string name = modelFileName(recipe, detail);
+            if (!buildModel(recipe, font, detail).write(out + name)) {
                 std::fprintf(stderr, "cannot write %s%s\n", out.c_str(), name.c_str());
                 return 1;
             }
@@ -41,6 +51,35 @@
     if (!art::makeFontSheet(font).writeBmp(out + "font.bmp") ||
         !art::makeBackdrop().writeBmp(out + "background.bmp")) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", out.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Prints one row per model file: its triangles, also in percent of the near model's, its
+// textures and their pixels in all, and the model's role.
+int listModels(art::Typeface& font) {
+    std::printf("%-20s %9s %7s %8s %9s  %s\n", "file", "triangles", "of near", "textures",
+                "pixels", "role");
+    for (const art::ModelRecipe& recipe : art::modelRecipes()) {
+        int nearTriangles = 0;
+        for (const art::Detail detail : {art::Detail::Near, art::Detail::Far}) {
+            if (detail == art::Detail::Far && !recipe.hasFar) continue;
+            const art::Mesh mesh = buildModel(recipe, font, detail);
+            const int triangles = static_cast<int>(mesh.faces.size());
+            if (detail == art::Detail::Near) nearTriangles = triangles;
+            const int percent = nearTriangles > 0 ? 100 * triangles / nearTriangles : 0;
+            int pixels = 0;
+            for (const art::Picture& texture : mesh.textures) {
+                pixels += texture.width() * texture.height();
+            }
+            std::printf("%-20s %9d %6d%% %8d %9d  %s\n", modelFileName(recipe, detail).c_str(),
+                        triangles, percent, static_cast<int>(mesh.textures.size()), pixels,
+                        recipe.role);
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot print the list of models\n");
         return 1;
     }
     return 0;
@@ -67,15 +106,18 @@
 
 int main(int argc, char** argv) {
     const bool icons = argc == 4 && std::strcmp(argv[1], "--icons") == 0;
+    const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
     if (argc != 3 && !icons) {
         std::fprintf(stderr, "usage: %s [--icons] OUTPUT_FOLDER FONT_FILE\n", argv[0]);
+        std::fprintf(stderr, "       %s --list FONT_FILE\n", argv[0]);
         return 2;
     }
-    const std::string out = std::string(argv[argc - 2]) + "/";
     art::Typeface font(argv[argc - 1]);
     if (!font.ok()) {
         std::fprintf(stderr, "cannot read the font %s\n", argv[argc - 1]);
         return 1;
     }
+    if (list) return listModels(font);
+    const std::string out = std::string(argv[argc - 2]) + "/";
     return icons ? makeIcons(out, font) : makeData(out, font);
 }
